In the WireGuard link code, the peer's public key and endpoint are written out twice for the control socket and twice for `wg`: once when the interface is configured and again in `setEndpoint`. Both userspace paths also interpret the answer to a set request on their own, and the firewall mark is put into the configuration request by a text replacement after the fact. Please give each of these one definition and build the request in the order it is sent, so the two paths cannot drift apart. Requests, `wg` arguments, error texts and time limits must stay as they are.

The peer is described by two values, its public key and its endpoint, and there are two notations for them. The control socket takes a `public_key=` line with the key in hex and an `endpoint=` line, while `wg` takes the words `peer` and `endpoint` with the key in base64. Each notation is currently spelled out in full at two places: `configureUserspace` and the userspace branch of `setEndpoint` for the socket, `configureKernel` and the kernel branch of `setEndpoint` for `wg`. That makes four pieces of text for what is really two rules.

The cost of this duplication is drift. `setEndpoint` is only useful if it names exactly the peer that the configuration created. If somebody changes the key's encoding or the endpoint's conversion in one place and misses the other, the tunnel still comes up, and the mistake only shows later, when the endpoint has to be set again after a network change. That is a bad moment to find out, so I want the pairing to hold by construction.

The second awkward spot is the firewall mark. `configureUserspace` first builds a request that begins with `set=1` and `private_key`, and then calls `request.replace` to turn `set=1\n` into `set=1\n` followed by the `fwmark` line. The comment explains correctly that the mark has to stand before `public_key`, but nothing requires it to be inserted afterwards. A reader has to run the replacement in their head to learn what is sent, although the order could simply be written down.

The third repetition is how the answer to a set request is judged. `configureUserspace` tells apart no answer, an answer without an errno line and an answer with a non-zero errno. `setEndpoint` does its own exchange and its own check, with a comment explaining that a missing errno does not compare equal to 0. Both checks follow the same rule, namely that only an explicit errno of 0 is success, but a reader has to compare them to see that.

I add three small functions to the anonymous namespace next to `hex`. `peerLines` returns the two request lines, each ended by a newline, and `peerArguments` returns the four `wg` arguments. `sendSet` sends a set request to the interface's socket and returns an optional errno: absent when there is no answer, -1 when the answer carries no errno line, and otherwise the value that was received. They stay local to this file, so the header and the declared functions do not change.

I considered one builder that describes the peer abstractly and renders it as either socket lines or arguments. I decide against it, because the two notations differ in key encoding, in the names of the settings and in how the rest of the request is arranged. A common layer would hold more code than it removes. One function per notation is enough, since the duplication is within each notation and not between them.

I also keep the allowed addresses out of both peer functions. `setEndpoint` deliberately sends no replace lines, so that the peer keeps its allowed addresses and keepalive, and that must remain true. The shared part is therefore exactly key and endpoint. `configureUserspace` puts `replace_peers=true` before it and `replace_allowed_ips=true` with `allowed_ip=0.0.0.0/0` after it, and `configureKernel` appends `allowed-ips` after it. For the same reason `peerLines` does not add the empty line that ends a request: during configuration, more lines still follow the endpoint.

Take a configuration with `keepaliveSeconds` at its default of 25. `kRoutingMark` is 0x5643, which is 22083 in decimal. Today the text starts as `set=1`, `private_key`, `replace_peers=true`, and the replacement then yields `set=1`, `fwmark=22083`, `private_key` and so on. In the new code the first expression already has that order, followed by `public_key`, `endpoint`, the two allowed address lines, `persistent_keepalive_interval=25` and the empty line. The bytes are identical. On the kernel side the list still runs from `set` and the interface name through `fwmark`, `private-key`, `peer`, `endpoint` and `allowed-ips` to the keepalive pair, 14 arguments in all.

For the answers, take one that ends in `errno=22`. Today `configureUserspace` returns "wireguard-go refused the configuration (errno 22)" and `setEndpoint` returns false. With `sendSet` the value 22 comes back, the same text is formed from it, and the comparison with 0 gives false again. For an answer without an errno line, the present code prints -1 through `value_or(-1)`; now `sendSet` supplies that -1, so the message is the same. In `setEndpoint`, -1 is not 0, so the result is still false. When there is no answer at all, the optional is empty, which gives the "did not answer" text in one function and false in the other.

The timing has to survive as well, so `sendSet` takes its time limit as a parameter. Configuration passes `budget(deadline, kUapiTimeoutMs)`, because it runs against the caller's deadline, and `setEndpoint` passes the plain `kUapiTimeoutMs`. Hiding a constant inside the helper would quietly detach configuration from that deadline. `request.fill('\0')` also stays directly after the exchange and before any return, and `sendSet` takes the request by const reference, so the buffer being cleared is still the one that was sent.

With the helpers in place, `setEndpoint` no longer needs the `ok` variable. The kernel branch returns the result of its `wg` run, and the rest of the function is the userspace case, a single comparison. `LinuxTunnel.cpp` calls these functions with its own options, the kernel flag, the peer key and the endpoint, and all of those calls compile and behave as before because no signature changes. The comment about missing errno lines moves to `sendSet`, where the rule now lives.

Since this is a pure restructuring, a test should pin the output and not the helpers. A fake socket listener could compare the complete configuration request and the complete endpoint request byte for byte, with the keepalive at 25 and at 0, where the interval line must be missing. It could then reply with errno 0, with errno 22 and without an errno line, and check the error text and the boolean. A stand-in for `wg` that records its arguments would do the same for the kernel path, including the six arguments that `setEndpoint` passes.

@@ -23,6 +23,25 @@
     return raw.toHex();
 }
 
+// The request lines that open the peer's part and name its endpoint.
+QByteArray peerLines(const QByteArray &peerKey, const QString &endpoint) {
+    return "public_key=" + hex(peerKey) + "\nendpoint=" + endpoint.toLatin1() + '\n';
+}
+
+// The same peer and endpoint as arguments of `wg set`.
+QStringList peerArguments(const QByteArray &peerKey, const QString &endpoint) {
+    return {"peer", QString::fromLatin1(peerKey.toBase64()), "endpoint", endpoint};
+}
+
+// Sends a complete set request and returns the errno of the answer, 0 when it was accepted. Absent
+// without an answer; an answer without an errno line counts as a refusal and gives -1.
+std::optional<int> sendSet(const LinuxTunnelOptions &options, const QByteArray &request, int timeoutMs) {
+    const auto answer = uapi::exchange(uapi::socketPath(options.interfaceName), request, timeoutMs);
+    if (!answer)
+        return std::nullopt;
+    return uapi::answerErrno(*answer).value_or(-1);
+}
+
 } // namespace
 
 // Empty for a process that is gone, is a zombie or has an unreadable stat line.
@@ -45,25 +64,21 @@
 
 QString configureUserspace(const LinuxTunnelOptions &options, const TunnelConfig &config,
                            const QString &endpoint, const QDeadlineTimer &deadline) {
-    QByteArray request = "set=1\nprivate_key=" + hex(config.privateKey) +
-                         "\nreplace_peers=true\npublic_key=" + hex(config.peerPublicKey) +
-                         "\nendpoint=" + endpoint.toLatin1() +
-                         "\nreplace_allowed_ips=true\nallowed_ip=0.0.0.0/0\n";
-    // The mark belongs to the device, so it has to stand before public_key, which opens the peer's
-    // part of the request.
-    request.replace("set=1\n", "set=1\nfwmark=" + QByteArray::number(kRoutingMark) + '\n');
+    // The mark belongs to the device, so it has to stand before the peer's lines.
+    QByteArray request = "set=1\nfwmark=" + QByteArray::number(kRoutingMark) +
+                         "\nprivate_key=" + hex(config.privateKey) + "\nreplace_peers=true\n" +
+                         peerLines(config.peerPublicKey, endpoint) +
+                         "replace_allowed_ips=true\nallowed_ip=0.0.0.0/0\n";
     if (options.keepaliveSeconds > 0)
         request += "persistent_keepalive_interval=" + QByteArray::number(options.keepaliveSeconds) + '\n';
     // The empty line ends the request.
     request += '\n';
-    const auto answer =
-        uapi::exchange(uapi::socketPath(options.interfaceName), request, budget(deadline, kUapiTimeoutMs));
+    const std::optional<int> err = sendSet(options, request, budget(deadline, kUapiTimeoutMs));
     request.fill('\0');
-    if (!answer)
+    if (!err)
         return QStringLiteral("wireguard-go did not answer the configuration");
-    // An answer without an errno line counts as a refusal and is reported as -1.
-    if (const auto err = uapi::answerErrno(*answer); !err || *err != 0)
-        return QStringLiteral("wireguard-go refused the configuration (errno %1)").arg(err.value_or(-1));
+    if (*err != 0)
+        return QStringLiteral("wireguard-go refused the configuration (errno %1)").arg(*err);
     return {};
 }
 
@@ -75,10 +90,9 @@
     // IPv4 only, so an IPv6 packet routed into the interface matches no peer.
     QStringList args{"set",         options.interfaceName,
                      "fwmark",      QString::number(kRoutingMark),
-                     "private-key", "/dev/stdin",
-                     "peer",        QString::fromLatin1(config.peerPublicKey.toBase64()),
-                     "endpoint",    endpoint,
-                     "allowed-ips", "0.0.0.0/0"};
+                     "private-key", "/dev/stdin"};
+    args << peerArguments(config.peerPublicKey, endpoint);
+    args << QStringLiteral("allowed-ips") << QStringLiteral("0.0.0.0/0");
     if (options.keepaliveSeconds > 0)
         args << QStringLiteral("persistent-keepalive") << QString::number(options.keepaliveSeconds);
     const Command c = run(options.wgPath, args, key, budget(deadline, kCommandMs));
@@ -110,22 +124,15 @@
 
 bool setEndpoint(const LinuxTunnelOptions &options, bool kernel, const QByteArray &peerKey,
                  const QString &endpoint) {
-    bool ok = false;
     if (kernel) {
-        ok = run(options.wgPath,
-                 {"set", options.interfaceName, "peer", QString::fromLatin1(peerKey.toBase64()), "endpoint",
-                  endpoint},
-                 {}, kUapiTimeoutMs)
-                 .ok();
-    } else {
-        // Without replace lines, the peer keeps its allowed addresses and keepalive.
-        const QByteArray request =
-            "set=1\npublic_key=" + hex(peerKey) + "\nendpoint=" + endpoint.toLatin1() + "\n\n";
-        const auto answer = uapi::exchange(uapi::socketPath(options.interfaceName), request, kUapiTimeoutMs);
-        // A missing errno does not compare equal to 0, so it counts as failure.
-        ok = answer && uapi::answerErrno(*answer) == 0;
+        QStringList args{"set", options.interfaceName};
+        args << peerArguments(peerKey, endpoint);
+        return run(options.wgPath, args, {}, kUapiTimeoutMs).ok();
     }
-    return ok;
+    // Without replace lines, the peer keeps its allowed addresses and keepalive.
+    const QByteArray request = "set=1\n" + peerLines(peerKey, endpoint) + '\n';
+    // A missing answer does not compare equal to 0, so it counts as failure.
+    return sendSet(options, request, kUapiTimeoutMs) == 0;
 }
 
 } // namespace velmora::tunneld
